The object node tests compare written nodes with expected bytes and check header reading and dump text on bytes typed in by hand. Apart from one tree parsed by the test support code, no node written here goes back through the program's own reader, so the two sides could drift apart. Please have written nodes read back too: short and long headers with full data, the tree order, stored integers including the signed 8-bit and 32-bit writes, and text and cross-reference dumps. Also check that refused writes leave the data untouched, and that truncated nodes are rejected.

The tests look at the node format from two separate sides. On the writing side, they create an `obj_node_t`, finish it and compare bytes with a hex string. On the reading side, the file comment says outright that reading a header back and the dump text are checked on hand-written bytes. Each side is therefore compared with what a person typed, and the writer's output is not fed to the program's reader.

That matters because both sides encode the same rules: the header is 8 or 12 bytes, a 16-bit size of FF FF announces a 32-bit size, and children follow their parent's data. If somebody changes one side together with its hex strings, the other side can stay behind while both groups of tests still pass. The one tree that is parsed goes through `parse_pak`, which belongs to the test support code and is not what the commands run on.

The header test shows the gap well. It creates a node of `c.size` bytes and finishes it, but writes no data. For size 65535 the present lines compare the 12 header bytes at offset 3 and the new `free_offset`, which is 3 + 12 + 65535 = 65550. Nothing there says that a reader finds the data at offset 15, or that the data has the announced length.

I want a small helper, `read_back`, that seeks to a node's header, calls `read_node_info_checked` and takes the announced number of data bytes. I choose the checked read over plain `read_node_info` because it also refuses a node whose data runs past the end of the file. This means a test has to write the whole data block before reading it back, and I say so in the helper's comment.

In the header test I therefore fill a vector with `i % 251` and pass it to `write_data`. A constant fill would hide data that is shifted by a few bytes, whereas this pattern does not. For size 65535 the read now has to report type TEST, no children, size 65535, a data start of 15 and the same 65535 bytes. For size 0 I skip `write_data`, because an empty vector may hand over a null pointer and the test has no need to depend on how that is treated.

For the tree order, the program already has `obj_writer_t::walk_nodes`, which visits nodes in pre-order and passes each header with its depth. I turn each visit into a short string, so a mismatch prints something readable, and I expect the walk to end exactly at the end of the output. The alternative is to compare more byte ranges by hand, but that would only repeat the present kind of check. The strings print all four type characters, so the helper is meant for four-letter types, and the trees in question contain only those.

With the tree in `PreOrderLayoutAndChildCounts`, the walk should give ROOT at depth 0 with one child and no data, then PRNT at depth 1 with three children and 2 bytes, then three CHLD nodes at depth 2 with 1 byte each. The present check at offset 8 only shows that the letters PRNT stand there. The parse through the support code stays, since it is an independent second opinion.

The test for writes outside the data currently passes an array of zeros to `write_data_at`. Even if a refused write did reach the buffer before the exception, zeros over unwritten bytes would leave no trace. I fill the array with 0xEE, finish the node after the last refusal and read its data back. The only accepted write is 0x1234 at offset 4, so the data must be 00 00 00 00 34 12. A leaked `write_uint32` of 1 at offset 3 would show as 01 in the fourth byte.

The integer test covers unsigned writes and `write_sint16`, but neither `write_sint8` nor `write_sint32`. I enlarge the node from 11 to 16 bytes and add -128 at offset 11 and `INT32_MIN` at offset 12, which should store 80 and then 00 00 00 80. The existing eleven expected bytes stay at the front of the hex string.

I then read the same data through `read_field`, which sign-extends signed fields. The value 70000 at offset 1 is stored as 70 11 and must come back as 4464, which is 70000 - 65536. The value -2 at offset 7 is stored as FE FF and must come back as -2, not 65534. The hex string alone cannot tell whether the reader applies the sign, so both checks are worth having.

Truncation deserves its own test, because the present cut case is a single hand-written header with one of its four long size bytes. A written node of 4 data bytes takes 12 bytes, so I can try every shorter length from 0 to 11 and expect `pak_read_error_t` each time. For the long form, trying all 65547 prefixes would copy far too much. I take 8, 11, 12 and 65546 instead: no size bytes, three of four, a whole header without data, and one data byte short.

For text and cross-references, the written bytes and the dump strings are both present, but they are not connected. The four children in `NodeBytes` start at 8, 20, 29 and 47, which follows from node lengths of 12, 9 and 18 after the parent's 8 bytes. I dump each one from its place inside the output, so that a dump reading past its node would pick up bytes of the next one. The null text should print " 1 bytes ''", because its data is just the closing NUL.

`DumpDetails` already contains the `open_memstream` handling that such a dump needs. Copying it would leave two places that must close the stream before reading the buffer, so I move it into a helper that takes an `obj_writer_t&`. The case table and its expected strings stay as they are, and the loop only picks the writer.

Nothing outside the tests has to change, since the walk, the checked read and the field functions are already declared in the node headers. I include the writer and layout headers directly, because the tests now call what they declare. The one expectation I infer from the declared dump format, with no present case behind it, is the empty text; the other dump strings repeat ones that `DumpDetails` already expects.

@@ -3,13 +3,16 @@
  * nodes built on them. A node takes its place in the output from the static free_offset, which all
  * nodes share, so a test sets it before creating its first node. A parent is created before its
  * children and finished after them. Reading a header back and the dump text are checked on
- * hand-written bytes.
+ * hand-written bytes, and also on nodes written here, so that writer and reader are held to the
+ * same format.
  */
 #include <gtest/gtest.h>
 
 #include "nodes/fourcc.h"
+#include "nodes/node_layout.h"
 #include "nodes/obj_node.h"
 #include "nodes/obj_pak_exception.h"
+#include "nodes/obj_writer.h"
 #include "nodes/pak_reader.h"
 #include "nodes/text_writer.h"
 #include "nodes/xref_writer.h"
@@ -22,6 +25,56 @@
 std::vector<uint8_t> slice(const pak_output_t& out, size_t from, size_t n) {
   return std::vector<uint8_t>(out.bytes().begin() + static_cast<long>(from),
                               out.bytes().begin() + static_cast<long>(from + n));
+}
+
+// A written node as the program's own reader finds it.
+struct read_back_t {
+  node_info_t info;
+  size_t data_start = 0;
+  std::vector<uint8_t> data;
+};
+
+// Reads the node whose header starts at from. The checked read refuses data that runs past the end,
+// so the node's whole data must have been written.
+read_back_t read_back(const pak_output_t& out, size_t from) {
+  pak_reader_t in(out.bytes(), "t");
+  in.seek(from);
+  read_back_t node;
+  node.info = read_node_info_checked(in);
+  node.data_start = in.tell();
+  const uint8_t* data = in.take(node.info.size);
+  node.data.assign(data, data + node.info.size);
+  return node;
+}
+
+// Walks the one tree that fills the output and describes each node, in the order of the walk, as
+// "depth TYPE children=n size=n". Meant for four-letter types.
+std::vector<std::string> walk_back(const pak_output_t& out) {
+  pak_reader_t in(out.bytes(), "t");
+  std::vector<std::string> nodes;
+  obj_writer_t::walk_nodes(in, 1, 0, [&nodes](const node_info_t& info, int depth) {
+    std::string line = std::to_string(depth) + " ";
+    for (int shift = 0; shift < 32; shift += 8) {
+      line += static_cast<char>((info.type >> shift) & 0xFF);
+    }
+    nodes.push_back(line + " children=" + std::to_string(info.children) + " size=" + std::to_string(info.size));
+  });
+  EXPECT_TRUE(in.at_end());
+  return nodes;
+}
+
+// What the writer prints for the node whose data the reader stands at.
+std::string dump_text(obj_writer_t& writer, pak_reader_t& in, const node_info_t& info) {
+  char* buf = nullptr;
+  size_t len = 0;
+  FILE* sink = open_memstream(&buf, &len);
+  writer.dump_node(in, info, sink);
+  // The stream has to be closed before buf and len are read, since they are only up to date
+  // after a flush or close; buf then belongs to the caller.
+  fclose(sink);
+  std::string text(buf, len);
+  free(buf);
+  return text;
 }
 
 TEST(ObjNode, HeaderFormAroundTheLongSizeMark) {
@@ -41,10 +94,25 @@
     // FF and a 32-bit size follows, which makes 12 bytes. Starting at 3 shows that the header goes
     // to free_offset: for size 65535 the next node starts at 3 + 12 + 65535 = 65550.
     obj_node_t node(fourcc("TEST"), c.size, nullptr);
+    // A pattern rather than one value, so that shifted data is noticed.
+    std::vector<uint8_t> data(c.size);
+    for (size_t i = 0; i < data.size(); i++) {
+      data[i] = static_cast<uint8_t>(i % 251);
+    }
+    if (!data.empty()) {
+      node.write_data(out, data.data());
+    }
     node.finish(out);
     size_t header_len = c.size <= 65534 ? 8 : 12;
     EXPECT_EQ(to_hex(slice(out, 3, header_len)), c.header) << c.size;
     EXPECT_EQ(obj_node_t::free_offset, 3 + header_len + c.size);
+    // The reader has to pick the same header form and find the data right behind it.
+    const read_back_t back = read_back(out, 3);
+    EXPECT_EQ(back.info.type, fourcc("TEST")) << c.size;
+    EXPECT_EQ(back.info.children, 0) << c.size;
+    EXPECT_EQ(back.info.size, c.size);
+    EXPECT_EQ(back.data_start, 3 + header_len) << c.size;
+    EXPECT_EQ(back.data, data) << c.size;
   }
 }
 
@@ -80,6 +148,14 @@
   EXPECT_EQ(tree.children[0].children[2].hex(), "12");
   // The root has no data, so its first child's header follows at offset 8.
   EXPECT_EQ(to_hex(slice(out, 8, 4)), "50 52 4E 54");
+  // The program's own walk meets the nodes in the same order.
+  EXPECT_EQ(walk_back(out), (std::vector<std::string>{
+                                "0 ROOT children=1 size=0",
+                                "1 PRNT children=3 size=2",
+                                "2 CHLD children=0 size=1",
+                                "2 CHLD children=0 size=1",
+                                "2 CHLD children=0 size=1",
+                            }));
 }
 
 TEST(ObjNode, WritesOutsideTheDataThrow) {
@@ -98,7 +174,8 @@
       {0, 7, "invalid parameters (offset=0, size=7, obj_size=6)"},
   };
   for (const auto& c : cases) {
-    uint8_t bytes[8] = {};
+    // Not zero, as unwritten bytes read as zero and would hide a write that went through.
+    const uint8_t bytes[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     try {
       node.write_data_at(out, bytes, c.offset, c.length);
       ADD_FAILURE() << "no exception for offset " << c.offset;
@@ -113,20 +190,45 @@
   } catch (const obj_pak_exception_t& e) {
     EXPECT_EQ(e.get_info(), "invalid parameters (offset=3, size=4, obj_size=6)");
   }
+  // Only the allowed write has reached the data.
+  node.finish(out);
+  EXPECT_EQ(to_hex(read_back(out, 0).data), "00 00 00 00 34 12");
 }
 
 TEST(ObjNode, IntegersAreLittleEndianAndCut) {
   pak_output_t out;
   obj_node_t::free_offset = 0;
-  obj_node_t node(fourcc("TEST"), 11, nullptr);
+  obj_node_t node(fourcc("TEST"), 16, nullptr);
   node.write_uint8(out, 0x1FF, 0);
   node.write_uint16(out, 70000, 1);
   node.write_uint32(out, 0x12345678, 3);
   node.write_sint16(out, -2, 7);
   node.write_sint16(out, -32768, 9);
+  node.write_sint8(out, -128, 11);
+  node.write_sint32(out, INT32_MIN, 12);
+  node.finish(out);
   // The data follows the 8 header bytes. 70000 is 0x11170, so two bytes keep 0x1170, stored as 70
   // 11.
-  EXPECT_EQ(to_hex(slice(out, 8, 11)), "FF 70 11 78 56 34 12 FE FF 00 80");
+  EXPECT_EQ(to_hex(slice(out, 8, 16)), "FF 70 11 78 56 34 12 FE FF 00 80 80 00 00 00 80");
+  // Read as fields, the cut values stay cut (0x1170 is 4464) and the signed ones keep their sign.
+  struct {
+    node_field_t field;
+    int64_t value;
+  } fields[] = {
+      {u8_field(0, "u8"), 0xFF},
+      {u16_field(1, "u16"), 4464},
+      {u32_field(3, "u32"), 0x12345678},
+      {s16_field(7, "s16"), -2},
+      {s16_field(9, "s16"), -32768},
+      {s8_field(11, "s8"), -128},
+      {s32_field(12, "s32"), INT32_MIN},
+  };
+  const std::vector<uint8_t> data = read_back(out, 0).data;
+  for (const auto& f : fields) {
+    int64_t value = 0;
+    ASSERT_TRUE(read_field(data.data(), data.size(), f.field, value)) << f.field.offset;
+    EXPECT_EQ(value, f.value) << f.field.offset;
+  }
 }
 
 TEST(ObjNode, ReadNodeInfoShortAndLong) {
@@ -146,6 +248,32 @@
   // fail instead of returning a partial size.
   pak_reader_t cut({'T', 'E', 'X', 'T', 0, 0, 0xFF, 0xFF, 0}, "t");
   EXPECT_THROW(read_node_info(cut), pak_read_error_t);
+}
+
+TEST(ObjNode, CheckedReadRefusesTruncatedNodes) {
+  pak_output_t out;
+  obj_node_t::free_offset = 0;
+  obj_node_t node(fourcc("TEST"), 4, nullptr);
+  node.write_data(out, "Bus");
+  node.finish(out);
+  ASSERT_EQ(out.bytes().size(), 12u);
+  EXPECT_EQ(to_hex(read_back(out, 0).data), "42 75 73 00");
+  for (size_t n = 0; n < 12; n++) {
+    pak_reader_t cut(slice(out, 0, n), "t");
+    EXPECT_THROW(read_node_info_checked(cut), pak_read_error_t) << n;
+  }
+
+  pak_output_t long_out;
+  obj_node_t::free_offset = 0;
+  obj_node_t long_node(fourcc("TEST"), 65535, nullptr);
+  long_node.write_data(long_out, std::vector<uint8_t>(65535, 0x5A).data());
+  long_node.finish(long_out);
+  ASSERT_EQ(long_out.bytes().size(), 65547u);
+  // No byte of the 32-bit size, three of its four bytes, the header alone, one data byte missing.
+  for (size_t n : {8u, 11u, 12u, 65546u}) {
+    pak_reader_t cut(slice(long_out, 0, n), "t");
+    EXPECT_THROW(read_node_info_checked(cut), pak_read_error_t) << n;
+  }
 }
 
 TEST(TextAndXref, NodeBytes) {
@@ -166,6 +294,31 @@
             "54 45 58 54 00 00 01 00 00 "
             "58 52 45 46 00 00 0A 00 47 4F 4F 44 01 43 6F 61 6C 00 "
             "58 52 45 46 00 00 06 00 57 41 59 00 00 00");
+  EXPECT_EQ(walk_back(out), (std::vector<std::string>{
+                                "0 PRNT children=4 size=0",
+                                "1 TEXT children=0 size=4",
+                                "1 TEXT children=0 size=1",
+                                "1 XREF children=0 size=10",
+                                "1 XREF children=0 size=6",
+                            }));
+  // Each child is dumped from its place in the output, where a dump that reads too far would meet
+  // the next node.
+  struct {
+    size_t from;
+    obj_writer_t* writer;
+    const char* expected;
+  } dumps[] = {
+      {8, &text_writer_t::instance, " 4 bytes 'Bus'"},
+      {20, &text_writer_t::instance, " 1 bytes ''"},
+      {29, &xref_writer_t::instance, " 10 bytes -> GOOD-node (required) 'Coal'"},
+      {47, &xref_writer_t::instance, " 6 bytes ->  WAY-node (optional) ''"},
+  };
+  for (const auto& d : dumps) {
+    pak_reader_t in(out.bytes(), "t");
+    in.seek(d.from);
+    node_info_t info = read_node_info_checked(in);
+    EXPECT_EQ(dump_text(*d.writer, in, info), d.expected) << d.from;
+  }
 }
 
 TEST(TextAndXref, DumpDetails) {
@@ -181,21 +334,10 @@
       {{'W', 'A', 'Y', 0}, true, " 4 bytes"},
   };
   for (const auto& c : cases) {
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* sink = open_memstream(&buf, &len);
     pak_reader_t in(c.data, "t");
     node_info_t info{0, 0, static_cast<uint32_t>(c.data.size())};
-    if (c.xref) {
-      xref_writer_t::instance.dump_node(in, info, sink);
-    } else {
-      text_writer_t::instance.dump_node(in, info, sink);
-    }
-    // The stream has to be closed before buf and len are read, since they are only up to date
-    // after a flush or close; buf then belongs to the test.
-    fclose(sink);
-    EXPECT_EQ(std::string(buf, len), c.expected);
-    free(buf);
+    obj_writer_t& writer = c.xref ? static_cast<obj_writer_t&>(xref_writer_t::instance) : text_writer_t::instance;
+    EXPECT_EQ(dump_text(writer, in, info), c.expected);
   }
 }
 
